The 规范法 group can display numbers that differ from the ones it is given. A result wider than its narrow field is scrolled to its end, so the leading digits vanish and 1234.567 kW can be taken for a much smaller load. The inputs are shown with six significant digits, so a longer coefficient changes merely by being shown and read back. Results should show their leading digits first, use the spare width of the group, and offer the whole value with its unit on hover. Inputs should be shown in full, without an exponent.

The panel misstates numbers in two ways, and both happen when a value becomes the text of a field. `ShowResults` formats a total correctly, but the field may not display all of that text. `ShowInputs` displays a text that may not be the value it was given. In a load calculation both are serious, because a user reads these fields as the answer or as the basis of the answer.

The results come first. `AddField` gives each line edit a fixed width of `kFieldWidthPixels`, which is 46 pixels. Frame and margins take part of that, so in an ordinary dialog font probably five or six characters fit. Most results carry three decimals, so a load of a few hundred kilowatts is already seven characters long.

Overflow alone would cost some decimals, but the present code loses the other end. `QLineEdit::setText` puts the cursor behind the last character, and a line edit scrolls so that its cursor is in view. `ShowResults` calls `setText` and nothing more, so an overflowing text is seen from its tail. With `pjs` at 1234.567 the text is "1234.567", and a field with room for six characters shows roughly "34.567". That still looks like a sensible load, which makes the error easy to miss.

The direct cure is to move the cursor to position 0 after setting the text. The same field then shows roughly "1234.5", so the magnitude is right and only trailing decimals are out of view. I put this in a small helper, `SetFieldText`, because the inputs need the same treatment: their fields have the same width and are also filled with `setText`.

The fixed width is also wasteful. When the group is wider than its contents need, the extra room goes to the caption and unit columns, because the line edits cannot grow. I turn the 46 pixels into a minimum and give each edit column a stretch factor, so the spare room goes to the numbers. The minimum stays at 46, so a narrow group needs no more room than it does now, and the row heights do not depend on this.

I considered a larger fixed width, or one derived from the font. Either would raise the minimum width of the whole grid, and the group sits under another widget with a limited width. If the grid needs more than that, fields get cut off at the right border, which is the same kind of fault in another place. Stretching uses only room that exists. The preferred width of the group does grow, because a line edit asks for more than 46 pixels. `Place` probably takes only the height from the size hint, but that still has to be checked, along with any other reader of that hint.

Stretching cannot promise that each value fits, so the complete value must be reachable some other way. A tooltip does that without altering the field. For the example it reads "Pjs = 1234.567 kW". A power factor has an empty unit, which would leave a trailing space, so the tooltip text is trimmed and reads like "cosφ = 0.923". I set the tooltip whether or not the text overflows, because a conditional one would have to be recomputed whenever the group changes width.

Dropping decimals or switching to a larger unit for big values would be another way to make them fit. I reject it because the text of a field would then depend on its size, and the number of decimals is a deliberate choice per quantity. The result texts therefore stay as they are: two decimals for the currents, one for the compensation and three for the rest.

The tooltip joins a caption, a number and a unit, so these must belong together. At present the caption and unit sit in `kResultFields`, while the totals and the decimals sit in two local arrays that match it only by index. Adding a tooltip on top of that would let one misplaced entry name the wrong quantity in plain words. I move the total, as a pointer to a member of `StandardTotals`, and the decimals into the same row. `SetResult` then takes everything it shows from one row, and the order of the nine fields does not change.

Clearing needs matching care. When there is no board, `ShowResults` empties the fields and returns. If a tooltip outlived its text, an empty field would still report the previous load on hover. `ClearResult` empties both, and this path matters because the dialog passes `std::nullopt` in the ordinary course of its work.

The inputs have a different cause. `QString::number` without a format keeps six significant digits. A `kp` of 0.8571428 is shown as "0.857143", and the dialog later assigns what `ReadInputs` returns to its stored inputs. The stored coefficient then becomes 0.857143 although nobody touched the field. The default values 0.9, 0.95 and 10 are short enough to hide this.

`QLocale::FloatingPointShortest` asks Qt for the shortest text that converts back to the same double. With it 0.8571428 is shown as "0.8571428", while 0.9 stays "0.9" and 10 stays "10". A fixed high precision would also survive the trip, but it would show 0.9 as 0.90000000000000002. I combine the shortest form with the 'f' format, because 'g' may choose an exponent: a bank step of 1000000 appears as "1e+06" today and becomes "1000000". A NaN still appears as "nan", so an unusable input is treated as before.

Moving the cursor to the start of an input has one small side effect: characters typed straight after `ShowInputs`, without selecting or clicking first, go in front of the value instead of behind it. Tabbing into a line edit selects its whole text, so normal keyboard use is unaffected. The input fields get no tooltip, because it would become stale as soon as the user types.

Tests should show a board with `pjs` at 1234.567 and expect the text "1234.567", a cursor position of 0 and a tooltip containing the value and "kW". They should then pass `std::nullopt` and expect empty text and an empty tooltip. For the inputs, a `kp` of 0.8571428 and a `bankStep` of 1234567.5 should come back from `ReadInputs` equal to what went in, and the defaults should still appear as "0.9", "0.95", "0.9" and "10". A wide group should also give its line edits more than 46 pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the 规范法 group box inside the main dialog and keeps it placed under another widget. The
  * constructor lays out the editable inputs and nine read-only result fields in one grid, then
- * hides the group. ShowInputs and ReadInputs move StandardInputs into and out of the fields, and
- * ShowResults formats a board's totals. An event filter on the dialog calls Place on each resize
- * or show, so the group follows the widget above it.
+ * hides the group. ShowInputs and ReadInputs move StandardInputs into and out of the fields without
+ * rounding them, and ShowResults formats a board's totals. Both show a text from its first digit,
+ * and a result also carries its whole value as a tooltip, in case the field is too narrow for it.
+ * An event filter on the dialog calls Place on each resize or show, so the group follows the widget
+ * above it.
  */
 #include "app/standard_method_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -20,17 +23,27 @@
 
 constexpr int kGapBelowPixels = 8;
 
-// Caption and unit of each result field, in display order.
+// One result field: its caption and unit, the total it shows and the decimals it shows it with.
 struct ResultField {
   const char* caption;
   const char* unit;
+  double StandardTotals::*total;
+  int decimals;
 };
-// The order here must match values[] and decimals[] in ShowResults. Indices 4 and 5 also get
-// object names in the constructor.
-const ResultField kResultFields[9] = {{"Pjs", "kW"},         {"Qjs", "kvar"},      {"Sjs", "kVA"},
-                                      {"cosφ", ""},          {"Ijs", "A"},         {"补偿容量Qc", "kvar"},
-                                      {"补偿后cosφ′", ""}, {"补偿后S′", "kVA"}, {"补偿后I′", "A"}};
-constexpr int kFieldWidthPixels = 46;
+// In display order. Indices 4 and 5 also get object names in the constructor.
+const ResultField kResultFields[9] = {
+    {"Pjs", "kW", &StandardTotals::pjs, 3},
+    {"Qjs", "kvar", &StandardTotals::qjs, 3},
+    {"Sjs", "kVA", &StandardTotals::sjs, 3},
+    {"cosφ", "", &StandardTotals::powerFactor, 3},
+    {"Ijs", "A", &StandardTotals::current, 2},
+    {"补偿容量Qc", "kvar", &StandardTotals::compensation, 1},
+    {"补偿后cosφ′", "", &StandardTotals::powerFactorAfter, 3},
+    {"补偿后S′", "kVA", &StandardTotals::sAfter, 3},
+    {"补偿后I′", "A", &StandardTotals::currentAfter, 2},
+};
+// The least width of a field. A field grows beyond it when the group has room to spare.
+constexpr int kMinFieldWidthPixels = 46;
 
 // Each logical column takes three grid columns: caption, edit and unit. Logical column 1 uses grid
 // columns 3, 4 and 5.
@@ -39,15 +52,46 @@
   auto* label = new QLabel(caption);
   auto* edit = new QLineEdit;
   edit->setReadOnly(readOnly);
-  edit->setFixedWidth(kFieldWidthPixels);
+  edit->setMinimumWidth(kMinFieldWidthPixels);
   grid->addWidget(label, row, column * 3, Qt::AlignRight);
   grid->addWidget(edit, row, column * 3 + 1);
+  // Only the edit columns stretch, so the spare width of the group goes to the numbers and not to
+  // the captions and units.
+  grid->setColumnStretch(column * 3 + 1, 1);
   // An empty unit adds no label and leaves its cell free.
   if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, column * 3 + 2);
   return edit;
 }
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The shortest text that converts back to exactly `value`: 0.9 gives "0.9". The 'f' format never
+// uses an exponent, so 1000000 gives "1000000".
+QString InputText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// setText leaves the cursor behind the last character, and a line edit scrolls to its cursor, so a
+// text wider than the field would lose its leading digits. With the cursor at the start the field
+// shows the leading digits and cuts off the tail.
+void SetFieldText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
+// The tooltip gives the whole value, such as "Pjs = 1234.567 kW".
+void SetResult(QLineEdit* edit, const ResultField& field, const StandardTotals& totals) {
+  const QString text = Number(totals.*field.total, field.decimals);
+  SetFieldText(edit, text);
+  // Trimmed because an empty unit would leave a space at the end.
+  edit->setToolTip(QStringLiteral("%1 = %2 %3")
+                       .arg(QString::fromUtf8(field.caption), text, QString::fromUtf8(field.unit))
+                       .trimmed());
+}
+
+// The tooltip goes with the text, so an empty field does not keep an old value.
+void ClearResult(QLineEdit* edit) {
+  edit->clear();
+  edit->setToolTip(QString());
+}
 
 double ReadNumber(const QLineEdit* edit) {
   bool ok = false;
@@ -102,11 +146,11 @@
 }
 
 void StandardMethodPanel::ShowInputs(const StandardInputs& inputs) {
-  // QString::number's default format keeps up to six significant digits, so 0.9 shows as "0.9".
-  m_kp->setText(QString::number(inputs.kp));
-  m_kq->setText(QString::number(inputs.kq));
-  m_target->setText(QString::number(inputs.targetPowerFactor));
-  m_step->setText(QString::number(inputs.bankStep));
+  // The texts are not rounded, so showing the inputs and reading them back leaves them unchanged.
+  SetFieldText(m_kp, InputText(inputs.kp));
+  SetFieldText(m_kq, InputText(inputs.kq));
+  SetFieldText(m_target, InputText(inputs.targetPowerFactor));
+  SetFieldText(m_step, InputText(inputs.bankStep));
   m_compensate->setChecked(inputs.compensate);
 }
 
@@ -118,16 +162,11 @@
 
 void StandardMethodPanel::ShowResults(const std::optional<StandardBoardResult>& board) {
   if (!board) {
-    for (QLineEdit* field : m_results) field->clear();
+    for (QLineEdit* field : m_results) ClearResult(field);
     return;
   }
-  const StandardTotals& t = board->totals;
-  const double values[9] = {t.pjs, t.qjs, t.sjs, t.powerFactor, t.current,
-                            t.compensation, t.powerFactorAfter, t.sAfter, t.currentAfter};
-  // The decimals match values[] by index: current 2 places, compensation 1 place, the rest 3
-  // places.
-  const int decimals[9] = {3, 3, 3, 3, 2, 1, 3, 3, 2};
-  for (int i = 0; i < 9; ++i) m_results[i]->setText(Number(values[i], decimals[i]));
+  // Each field takes its total and its decimals from its own row of kResultFields.
+  for (int i = 0; i < 9; ++i) SetResult(m_results[i], kResultFields[i], board->totals);
 }
 
 bool StandardMethodPanel::eventFilter(QObject* watched, QEvent* event) {
